In the reload benchmark, the event-loop probe keeps its longest stall in two forms: a running maximum, and a list of ticks that already contains it. The list's fields are also unnamed. Keep one readable record of the stalls, with the printed figures unchanged.

The probe's timeout handler does two jobs with the same number. It computes `now - lastTick`, folds it into `longestStall`, and then stores it again in `ticks` as the second half of a pair. After the run, a loop goes over `ticks` to find `stallWhileAnswering`, so one of the two reported maxima comes from the handler and the other from the list. The pair makes this harder to follow, because `tick.first` and `tick.second` only make sense with the comment at the declaration.

I make `ticks` the single source. A small local struct `Tick` names the time `at` and the `gap` before it, and the loop after the run derives both maxima. The opposite choice, a second running maximum in the handler and no list, would be shorter still. However, it would make the handler depend on `firstAnswer`, which is declared only after the probe is set up, and it would put more work inside the callback that does the measuring. Keeping the list leaves the callback with just the recording.

Suppose the ticks are (900, gap 40) and (1250, gap 12), and `firstAnswer` is 1200000000 ns. Today `longestStall` reaches 40 in the handler, and the loop gives 12 for `stallWhileAnswering`, since only 1250 * 1000000 is at or past the first answer. With the new loop the first tick raises `longestStall` to 40 and is skipped for the other figure, and the second tick gives 12 there. If no answer ever comes, `firstAnswer` stays negative, so `stallWhileAnswering` is 0 while `longestStall` is still 40, as now. With no ticks at all, both are 0.

The update of `longestStall` has to sit outside the `firstAnswer` condition, otherwise the stalls of the first frames would drop out of the figure that claims to include them. `Tick` is an aggregate, so I fill it with `push_back` and braces rather than `emplace_back`, which needs a constructor before C++20. A check would feed a fixed list of ticks on both sides of the first answer and pin both maxima, including a tick exactly at the boundary, which counts.

@@ -254,16 +254,19 @@
     journal->open(dir);
     QQmlApplicationEngine engine;
     QElapsedTimer clock;
-    qint64 longestStall = 0;
     qint64 lastTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    std::vector<std::pair<qint64, qint64>> ticks; // (time, gap before it), ms
+    // One tick of the probe: when it came and the gap before it, ms.
+    struct Tick {
+        qint64 at;
+        qint64 gap;
+    };
+    std::vector<Tick> ticks;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        ticks.emplace_back(now, now - lastTick);
+        ticks.push_back({now, now - lastTick});
         lastTick = now;
     });
     QString document = QString::fromUtf8(kReloadDocument);
@@ -305,10 +308,11 @@
     std::printf("  everything loaded after %lld ms: %d, %d, %d, %d samples, %d lines\n",
                 static_cast<long long>(loaded), counts.value(0).toInt(), counts.value(1).toInt(),
                 counts.value(2).toInt(), counts.value(3).toInt(), counts.value(4).toInt());
-    qint64 stallWhileAnswering = 0;
-    for (const auto &tick : ticks) {
-        if (firstAnswer >= 0 && tick.first * 1000000 >= firstAnswer)
-            stallWhileAnswering = std::max(stallWhileAnswering, tick.second);
+    qint64 longestStall = 0, stallWhileAnswering = 0;
+    for (const Tick &tick : ticks) {
+        longestStall = std::max(longestStall, tick.gap);
+        if (firstAnswer >= 0 && tick.at * 1000000 >= firstAnswer)
+            stallWhileAnswering = std::max(stallWhileAnswering, tick.gap);
     }
     std::printf("  longest the event loop was held up meanwhile: %lld ms (the first frames "
                 "included); from the first answer on: %lld ms\n",
